The command walk runs every command in one go, and there is no way to walk just one of them. Someone working on a single ledger button or report has to sit through the rest of the menus each time. Let a run be narrowed through the environment variable TALMERON_WALK_ONLY, which holds command names as the failures list them, separated by commas, read without regard to case, with "*" for any text. With the variable unset or blank, the walk and its checks stay as they are. A name that fits no command must not look like a pass.

The walk goes through one member function, `walk`, which is handed a name, a function that runs the command and the windows to keep. Today it starts with `step(name)` unconditionally, so every name handed to it is run. GoogleTest's own filter can select a case, and so a site, but it cannot reach inside a case and select a command. That is the gap: the names are already there and already appear in the failures, yet nobody can ask for one of them.

Since each command passes through `walk`, that is the natural place for the decision. Testing the name at each loop that collects menu items, toolbar buttons or ledger buttons would repeat the same condition many times, and a loop added later could forget it. One early return ahead of `step(name)` also leaves the step text of a failure alone, because a command that is passed over never becomes the current step.

I considered turning every command into a parameterized case, so that the ordinary filter would work. The names are read from menus that exist only after the log-in, while parameters are wanted before any case runs, and each command would then start from its own fresh demo database. An environment variable is much lighter, and the fixture already reads `TALMERON_BINARY_DIR` and `TALMERON_SOURCE_DIR` the same way.

The matching goes into a small class, `Narrowing`, built from the text of the variable. It splits the text at commas, trims each part and drops empty ones. Commas are safe because the command names I know of hold spaces, dots, dashes and an apostrophe, but no comma. Keeping the class apart from the fixture means its rules can be tested without a database or a window.

Each name becomes an anchored, case-insensitive regular expression in which only "*" is special; the text between stars is escaped. Anchoring matters because the names are numbered: with an unanchored search, `mnuAgingDetailed_3` would also take `mnuAgingDetailed_30`. Escaping matters because most names hold a dot. Ignoring case agrees with the command table, which compares names that way too. I prefer this to Qt's wildcard conversion, where brackets and question marks carry a meaning that nobody typing a command name expects.

As an example, take the value `frmPatientsLedger.cmdOptions_4`. Under the present lines the variable means nothing, and `walk` runs the command named `mnuAgingDetailed_3` like any other. Under the new lines `takes` answers false for `mnuAgingDetailed_3` and `walk` returns at once, while `frmPatientsLedger.cmdOptions_4` answers true and is walked in full. With an empty value, or one such as ` , ,`, no name is kept, `isWhole` is true and `takes` answers true for both.

One command cannot simply be passed over. `frmPatientsLedger.cmdOptions_0` opens the statement window, and the commands of that window's menus are walked by a script queued just before it. If the button did not run, a request for a statement menu item would never reach it, and the queued script would stay unused, which the scripted desktop hands to a handler that fails the test. I therefore give `walk` a last parameter, `leadsToOthers`, false by default, and set it for this one button. The condition calls `takes` first, so the name is still noted as found when somebody asks for the button itself.

The alternative was to open the statement window outside `walk` in a narrowed run. Anything it wrote to the log would then be blamed on the next command walked, since `newLogProblems` returns whatever has arrived since the last call. Going through `walk` keeps such a problem under the right name. The price is that a narrowed run always opens that window, which is a small cost beside the whole walk.

The list of patients needs its own condition. Its loop records `shownBefore` ahead of the walk, probably so that it can check afterwards that the expected window was opened. For a form type that is passed over no window opens, and such a check would fail for no reason. Asking `takes` at the top of the loop body and continuing avoids that. The name is then asked about twice when it is taken, which is harmless because noting a name as found twice changes nothing.

The three counts at the demo site, more than 100 commands walked, more than 50 windows typed into and more than 20 date pickers, describe the whole walk. A run of one command cannot meet them, so they apply when `isWhole` is true. An ordinary run, with the variable unset, has exactly the same thresholds as now. The checks on lost typing and on the other problem lists apply either way, to whatever was walked.

A mistyped name is the dangerous case, since a run that walks nearly nothing finds no problem and would look green. `Narrowing` remembers which of its names were found, and both cases end with `GTEST_SKIP` listing the ones that were not. I choose a skip over a failure because the sites show different items: a command that exists at one site may rightly be missing at another. GoogleTest reports a case as failed when it has both a failure and a skip, so a real problem is not hidden by this.

If one name of two is found, the found command is still walked and the case is then shown as skipped with the other name listed. That is deliberate, because the run did not do all it was asked. In a whole walk `notFound` is empty, as there are no names, so the skip cannot occur there.

The tests should pin the matching first: blank texts take any command, a name takes itself in either case but not a longer number or a prefixed form, the dot is literal, and a star takes a family of names. They should also pin that `notFound` shrinks as names are met and does so only for names that fit. These cases need no program state at all.

One case goes through the real program with `frmLookUp.Zoning Entry` as the only name, and expects `walked` to be 2: the form type itself and the statement button that always runs. This covers the pieces a pure test cannot, namely that the other commands are passed over and that the nested statement script is still consumed. It sets the narrowing itself, so the result does not depend on the environment. Finally, the comment at the head of the file and the one on `walk` have to mention the option, because both currently describe a walk that runs whatever it is given.

@@ -8,6 +8,10 @@
 // box and date picker of it the clerk can type into is typed into, and Escape must ask before the
 // typing is lost. No command may answer "This function is
 // not available yet.", the command table's answer for a name nobody registered.
+//
+// To look at a few commands without the rest, name them in the environment variable
+// TALMERON_WALK_ONLY, as the failures name them: "mnuAgingDetailed_3, frmPatientsLedger.cmdOptions_*".
+// A case that has no command for one of the names ends as skipped and lists it.
 #include "app/commands.h"
 #include "app/main_window.h"
 #include "app/modvelk.h"
@@ -49,12 +53,72 @@
     return out;
 }
 
+// The commands a run is narrowed to: their names separated by commas, read without regard to
+// case, "*" standing for any text. Without a name the run walks every command.
+class Narrowing {
+public:
+    explicit Narrowing(const QString& names)
+    {
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << Name{name, patternOf(name), false};
+        }
+    }
+
+    // Whether the run walks every command.
+    bool isWhole() const { return m_names.isEmpty(); }
+
+    // Whether the run walks the command; the names that fit it are noted as found.
+    bool takes(const QString& command)
+    {
+        bool taken = isWhole();
+        for (Name& n : m_names)
+            if (n.pattern.match(command).hasMatch())
+                taken = n.found = true;
+        return taken;
+    }
+
+    // The names that have fitted no command so far.
+    QStringList notFound() const
+    {
+        QStringList out;
+        for (const Name& n : m_names)
+            if (!n.found)
+                out << n.text;
+        return out;
+    }
+
+private:
+    struct Name {
+        QString text;
+        QRegularExpression pattern;
+        bool found;
+    };
+
+    // The whole name, only its "*" special: the dots of the names are dots.
+    static QRegularExpression patternOf(const QString& name)
+    {
+        QStringList texts = name.split(QLatin1Char('*'));
+        for (QString& t : texts)
+            t = QRegularExpression::escape(t);
+        return QRegularExpression(QRegularExpression::anchoredPattern(texts.join(QStringLiteral(".*"))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    QList<Name> m_names;
+};
+
 class CommandWalk : public RoadTest {
 protected:
     // Runs one command and notes it when it answers that it is not available yet; then closes
-    // what it left open, except the windows in `keep`.
-    void walk(const QString& name, const std::function<void()>& run, const QStringList& keep)
-    {
+    // what it left open, except the windows in `keep`. A narrowed run passes over the commands it
+    // does not name, except one that `leadsToOthers`: the commands of its window are reached
+    // through it.
+    void walk(const QString& name, const std::function<void()>& run, const QStringList& keep, bool leadsToOthers = false)
+    {
+        if (!only.takes(name) && !leadsToOthers)
+            return;
         step(name);
         const size_t before = desktop.boxes.shown.size();
         if (typeIntoBoxes)
@@ -274,8 +338,9 @@
                 for (QAction* a : statementItems)
                     walk(QStringLiteral("frmStatementOfAccountOptions.") + a->objectName(), [a] { a->trigger(); }, inStatement);
             });
+            // Runs in a narrowed walk too: the statement window's menus are walked while it is open.
             walk(QStringLiteral("frmPatientsLedger.cmdOptions_0"), [&] { ledger::commands::run(QStringLiteral("cmdOptions_0"), l); },
-                 inLedger);
+                 inLedger, true);
             walk(QStringLiteral("frmPatientsLedger.cmdOptions_7"), [&] { ledger::commands::run(QStringLiteral("cmdOptions_7"), l); },
                  {});
         });
@@ -293,6 +358,8 @@
             {"Update Account Number", "frmUpDateAccountNum"},
         };
         for (const auto& [formType, window] : formTypes) {
+            if (!only.takes(QStringLiteral("frmLookUp.") + QLatin1String(formType)))
+                continue; // passed over, it opens no window to look for
             const size_t shownBefore = desktop.windows.shown.size();
             walk(QStringLiteral("frmLookUp.") + QLatin1String(formType), [&] {
                 auto& list = ui::form<patients::frmLookUp>();
@@ -325,6 +392,7 @@
     std::map<QString, int> typedBoxes; // how many boxes of each kind were typed into
     size_t boxesSeen = 0;
     int walked = 0;
+    Narrowing only{qEnvironmentVariable("TALMERON_WALK_ONLY")}; // the commands this run is narrowed to
 };
 
 TEST_F(CommandWalk, EveryCommandOpensItsWindowAndLeavesNothingInTheLog)
@@ -355,14 +423,63 @@
     walk(QStringLiteral("frmARRegistration.cmdBuild_1"),
          [&] { registration->control<QPushButton>(QStringLiteral("cmdBuild"), 1)->click(); }, {});
 
-    EXPECT_GT(walked, 100);
+    if (only.isWhole())
+        EXPECT_GT(walked, 100);
     unavailable.sort();
     EXPECT_EQ(unavailable, QStringList()) << "\"not available\" at the demo site:\n" << listed(unavailable).toStdString();
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(stayed.isEmpty()) << "Escape did not close:\n" << stayed.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(typedWindows.size(), 50);
-    EXPECT_GT(typedBoxes[QStringLiteral("QDateEdit")], 20) << "the date pickers were walked too";
+    if (only.isWhole()) {
+        EXPECT_GT(typedWindows.size(), 50);
+        EXPECT_GT(typedBoxes[QStringLiteral("QDateEdit")], 20) << "the date pickers were walked too";
+    }
     EXPECT_TRUE(lost.isEmpty()) << "Escape lost the typing without asking:\n" << listed(lost).toStdString();
+    if (!only.notFound().isEmpty())
+        GTEST_SKIP() << "no command at the demo site is named:\n" << listed(only.notFound()).toStdString();
+}
+
+// A narrowed walk runs the command it names and the one button the statement window's commands
+// are reached through, and passes over the rest.
+TEST_F(CommandWalk, ANarrowedWalkPassesOverTheOtherCommands)
+{
+    only = Narrowing(QStringLiteral("frmLookUp.Zoning Entry"));
+    startAs(QStringLiteral("DEMO"), QStringLiteral("demo"));
+    const Admission admission = selectAdmission();
+    walkReportMenuLedgerAndLists(admission);
+    EXPECT_EQ(walked, 2) << "the form type and frmPatientsLedger.cmdOptions_0";
+    EXPECT_EQ(only.notFound(), QStringList());
+}
+
+TEST(CommandWalkNarrowing, WithoutANameTakesAnyCommand)
+{
+    for (const char* blank : {"", "  ", " , ,"}) {
+        Narrowing narrowing{QString(QLatin1String(blank))};
+        EXPECT_TRUE(narrowing.isWhole());
+        EXPECT_TRUE(narrowing.takes(QStringLiteral("mnuAgingDetailed_3")));
+        EXPECT_EQ(narrowing.notFound(), QStringList());
+    }
+}
+
+TEST(CommandWalkNarrowing, ANameTakesItsOwnCommandInEitherCase)
+{
+    Narrowing narrowing(QStringLiteral("mnuAgingDetailed_3, frmLookUp.Patient's Ledger"));
+    EXPECT_FALSE(narrowing.isWhole());
+    EXPECT_TRUE(narrowing.takes(QStringLiteral("mnuAgingDetailed_3")));
+    EXPECT_TRUE(narrowing.takes(QStringLiteral("MNUAGINGDETAILED_3")));
+    EXPECT_TRUE(narrowing.takes(QStringLiteral("frmLookUp.Patient's Ledger")));
+    EXPECT_FALSE(narrowing.takes(QStringLiteral("mnuAgingDetailed_30")));
+    EXPECT_FALSE(narrowing.takes(QStringLiteral("Toolbar1.mnuAgingDetailed_3")));
+    EXPECT_FALSE(narrowing.takes(QStringLiteral("frmLookUp-Patient's Ledger"))) << "a dot is a dot";
+}
+
+TEST(CommandWalkNarrowing, AStarTakesAFamilyAndTheNamesNotMetAreListed)
+{
+    Narrowing narrowing(QStringLiteral("frmPatientsLedger.cmdOptions_*,mnuMistyped"));
+    EXPECT_FALSE(narrowing.takes(QStringLiteral("frmPatientsLedger.mnuReports")));
+    EXPECT_EQ(narrowing.notFound().size(), 2);
+    EXPECT_TRUE(narrowing.takes(QStringLiteral("frmPatientsLedger.cmdOptions_4")));
+    EXPECT_TRUE(narrowing.takes(QStringLiteral("frmPatientsLedger.cmdOptions_18")));
+    EXPECT_EQ(narrowing.notFound(), QStringList{QStringLiteral("mnuMistyped")});
 }
 
 // The sites whose rules show other menu items and toolbar buttons than the demo's: every command
@@ -383,6 +500,8 @@
     EXPECT_EQ(unavailable, QStringList()) << "answers \"not available\" for:\n" << listed(unavailable).toStdString();
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(stayed.isEmpty()) << "Escape did not close:\n" << stayed.join(QLatin1Char('\n')).toStdString();
+    if (!only.notFound().isEmpty())
+        GTEST_SKIP() << "no command at this site is named:\n" << listed(only.notFound()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SitesWithItemsOfTheirOwn, CommandWalkAtSite, ::testing::Values("KTV", "RWZ", "PXF", "JQU", "ZEKPO", "FURAQ"),
